Spreading a receipt's money over the open invoices in list order stops with the "already allocated" error as soon as it reaches an invoice the receipt already holds. The remaining money then never reaches the invoices after it. Such invoices should be skipped and the rest still served. If all the open invoices are already held by the receipt, the user should get a message saying so.

AllocateFIFO starts on the first invoice and calls allocateToCurrentInvoice for each row while ValDisponibila is above zero. That method counts the rows of _DocIncasareXFactOut for the receipt and the invoice, and raises "Aceasta factura a mai fost alocata in acest document!" when there is one. This is right when the user has picked a single invoice, but in the loop the exception ends the whole run. An invoice that was partly allocated earlier stays in the list because it still has something to pay, so the loop can easily meet one.

Take a receipt of 100 with 30 already typed on invoice A, which leaves 70 available. The list holds A with a rest of 50, B with 40 and C with 60. Today the run raises the error on A, and B and C get nothing. With the new behaviour A is passed over, B takes 40 and leaves the list, and C takes the remaining 30. If B stood before A, today's run would allocate B and then fail on A, so the user would see an error after part of the work was already stored.

I want the loop to ask the question before it allocates. Catching the exception in AllocateFIFO would be worse, because the loop would then have to tell this refusal from real failures, such as an invoice rest taken meanwhile by another document, and those must still stop the run. Adding the money to the existing allocation is not an option either, since a receipt holds one allocation per invoice. I move the count into a file-local function, receiptHoldsInvoice, which both methods use, so they apply the same rule to the stored rows. It can stay out of the header because it only needs the connection and the two datasets. The direct ways to allocate keep their error and its text.

The way the loop advances needs care. An invoice that is passed over leaves recordCount unchanged, so the existing branch already moves to the next position, or breaks on the last one. That break now matters more: without it, a last invoice already held would be passed over without end, where before it would have met the duplicate error. The comment there has to say this. The cost is one more count query per invoice visited, which is small beside the transaction that each allocation runs.

Skipping must not turn into silence. If A is the only invoice in the list, the run would place nothing and the user would not know why 70 is still available. So when something was passed over and nothing was placed, the method raises a message that speaks of all the invoices in the list. A test should pin down the A, B, C case with its amounts of 40 and 30, the list where the receipt already holds every invoice, and a typed second allocation to A, which must still be refused with the present text.

@@ -386,6 +386,19 @@
                                 .toString()));
 }
 
+// Tells whether the current receipt already has an allocation to the current invoice. It asks the
+// database, so it sees what is stored and not the list on screen.
+static bool receiptHoldsInvoice(db::Connection& con, ds::DataSet* receipt, ds::DataSet* invoices)
+{
+    return con.scalar(QStringLiteral("select count(*) from _DocIncasareXFactOut where IdSpatiu = :s and IdDocumentFinanciar = :d "
+                                     "and IdDocument = :f"),
+                      db::params({{QStringLiteral("s"), F(receipt, "IdSpatiu")->value()},
+                                  {QStringLiteral("d"), F(receipt, "IdDocumentFinanciar")->value()},
+                                  {QStringLiteral("f"), F(invoices, "IdDocument")->value()}}))
+               .toInt()
+        > 0;
+}
+
 // The common end of the three ways to allocate: writes one allocation between the current receipt
 // and the current invoice, then brings the receipt and both lists up to date. The amount comes
 // already limited by the caller.
@@ -401,11 +414,7 @@
     db::Connection& con = RequireProgramConnection();
     // A receipt holds one allocation per invoice. To change the amount, the existing allocation is
     // removed and a new one made.
-    if (con.scalar(QStringLiteral("select count(*) from _DocIncasareXFactOut where IdSpatiu = :s and IdDocumentFinanciar = :d "
-                                  "and IdDocument = :f"),
-                   key)
-            .toInt()
-        > 0)
+    if (receiptHoldsInvoice(con, d, invoices))
         RaiseError(QStringLiteral("Aceasta factura a mai fost alocata in acest document!"));
     {
         // The allocation, its time stamp and the invoice's rest are stored together or not at all:
@@ -470,6 +479,9 @@
     // From the first invoice, as long as the receipt has money left; the
     // list is read again after each allocation (a whole invoice leaves it).
     invoices->first();
+    db::Connection& con = RequireProgramConnection();
+    bool placed = false;
+    bool passedOver = false;
     // ValDisponibila is read anew at each turn, because takeAvailable has just lowered it; the
     // loop ends when it reaches zero or the list is empty.
     while (hasRow(invoices) && moneyOf(F(Detail(), "ValDisponibila")->value()) > Money()) {
@@ -477,12 +489,19 @@
         // Positions start at 1.
         const int before = invoices->recordCount();
         const int at = invoices->recNo();
-        allocateToCurrentInvoice(WholeAllocation(moneyOf(F(invoices, "RestDePlata")->value()),
-                                                 moneyOf(F(Detail(), "ValDisponibila")->value())));
-        // A partly allocated invoice stays in the list: the next one.
+        // An invoice the receipt already holds takes no second allocation: it is passed over, so
+        // the money still reaches the invoices after it.
+        if (receiptHoldsInvoice(con, Detail(), invoices)) {
+            passedOver = true;
+        } else {
+            allocateToCurrentInvoice(WholeAllocation(moneyOf(F(invoices, "RestDePlata")->value()),
+                                                     moneyOf(F(Detail(), "ValDisponibila")->value())));
+            placed = true;
+        }
+        // An invoice passed over or partly allocated stays in the list: the next one.
         if (invoices->recordCount() == before) {
-            // The last invoice was only partly covered and there is no next one. Staying on it
-            // would try the same invoice again and meet the duplicate error.
+            // The last invoice was passed over or only partly covered and there is no next one.
+            // Staying on it would pass over the same invoice without end.
             if (at >= invoices->recordCount())
                 break;
             // With three invoices and the first still listed, the position goes from 1 to 2.
@@ -494,6 +513,9 @@
             invoices->setRecNo(qMin(at, invoices->recordCount()));
         }
     }
+    // Every invoice was passed over: the user is told why the money is still there.
+    if (passedOver && !placed)
+        RaiseError(QStringLiteral("Toate facturile din lista au mai fost alocate in acest document!"));
 }
 
 // Removes the current allocation and gives its amount back to both sides: the invoice's rest
